When a trace runs through a broad area darker than the limit, both searches spread without regard to where the end point lies. The level search takes in every pixel closer to the start than the end is, although most of them cannot lie on a shortest route. Smart selection waits for that work on every trace. Make both searches favour the pixels that lead towards the end point, so that traces across open dark areas visit far fewer pixels. Outcome, limit, window and path must stay exactly as they are for every input.

Tracing a wire takes two searches here. lowestLimit finds the lowest brightness limit that connects the two points, and searchLevels then numbers the pixels by their distance from S at that limit, so that walkBack can collect the shortest routes. Both know e from the start, yet they use it only in the touches test that ends them. Nothing in either loop prefers a pixel that lies nearer to e.

For searchLevels the cost follows directly from the single queue. It is emptied in order of level, so every pixel at a lower level than the first one that touches e is visited, in all directions from S. On a thin dark wire that is a handful of pixels. In a broad dark area it is close to a full square around S, clipped by the window.

An example makes the size clear. Take a photo of uniform brightness 10, at least 321 pixels wide and high, with S at (100, 100) and E at (300, 300). The window reaches 20 pixels beyond both points, and the limit becomes 11. The present queue visits every window pixel up to 198 moves from S, which is x and y from 80 to 298, or 47961 pixels, before it comes to (299, 299) and returns level 201. The only shortest route is the diagonal of 200 pixels.

The level that a route through a pixel would give E cannot be lower than the pixel's level plus its unobstructed distance to E. With moves to eight neighbours, that distance is the larger of the two coordinate differences. I call the sum the bound and visit pixels in order of it. This is the A* search, and the distance suits it because one move changes it by one at most, so the bound never falls along a route.

In the example S has level 1 and distance 200, hence bound 201. Its diagonal neighbour (101, 101) has level 2 and distance 199, so its bound is 201 again, while (101, 100) gets 202 and (99, 99) gets 203. The new search therefore visits just the 200 diagonal pixels and returns 201 as before. The pixels beside the diagonal receive a level but are not visited.

No priority queue is needed. A move adds one to the level and changes the distance by minus one, zero or plus one, so the bound grows by 0, 1 or 2. Three lists, indexed by the bound modulo 3, hold everything that can be waiting at one time. They go into TraceBuffers with the other working storage, so their capacity survives between traces.

Visiting by bound has one consequence that the single queue did not have: a pixel can first be reached by a detour and later by fewer moves. The search must then lower its level and list it again. Each list entry therefore carries the level it was made with, and an entry whose level no longer matches the step map is skipped. By the time a list's turn comes, all lower bounds are used up, so a matching entry holds the pixel's final level.

The point at which the search stops matters most for the result, because path must hold every pixel of every shortest route. Each of those pixels has a bound no higher than the level of E. A pixel next to e has distance 1, so its bound equals the level it gives E. Finishing the current list after the first such pixel is therefore both necessary and enough. Stopping at once, as the queue does, would be wrong here.

A small case shows it. On the same photo take S at (100, 100) and E at (103, 100). The present code gives E level 4 and marks seven pixels: S, then (101, 99) to (101, 101), then (102, 99) to (102, 101). In the new search all seven have bound 4. The list is taken from its back, so it can touch E after visiting only one pixel of each column, when (102, 99) may have no level yet. Emptying the list gives all seven their levels.

walkBack can keep its loop. The step map will now contain unvisited pixels next to numbered ones, and some numbers may be higher than the true level. Neither misleads the walk: a pixel in the current set has its true level, so no neighbour can truly be more than one level lower, and a neighbour showing exactly that level has it rightly. The levels thus hold the same pixels as before, and the maxRouteWidth test abandons the same traces. I record this argument in the comment, since it is not obvious.

lowestLimit needs a different treatment, because it looks for a limit and not for a distance. Within one limit the order of the pixels is free: the limit rises only when nothing open is left, so the answer does not depend on who goes first. I give it two stacks. Neighbours nearer to e than the pixel being visited go on the first, the others on the second, which is used only when the first is empty. In an open area this runs almost straight to e. When no route opens, it still goes through everything, as it must.

I considered searching from both ends instead. It would also keep the level sets intact, but in a window that reaches only 20 pixels beyond the points, two half-size squares still cover a large part of it. It would also need a second level map or signed levels, and a walk in two directions. Preferring the pixels towards e saves more and leaves walkBack's loop as it is.

Two edge cases need care. When S is E, the first visit touches e, the level is 2, and writing it over step(S) leaves the walk nothing to mark, as today. When E cannot be reached, the count of waiting entries falls to zero and the search returns 0, although lowestLimit should already have ruled that out. The distance costs a division per pixel, so on maps where nearly every open pixel must be visited anyway the gain may vanish; bench_smarttrace should be run on both kinds of scene. The comment's 1.5 ms for the whole trace describes the old search, so I drop that figure and keep the 230 ms for the rejected approach.

Since traceWire's callers, the selection tool among them, must get identical results, the tests should compare whole routes. I would check the two examples above, the same pairs with start and end exchanged, S equal to E, and a detour around a bright wall, where levels get corrected. Small random maps compared with a plain breadth-first search in the test, over outcome, limit and path, would pin down the rest.

@@ -21,11 +21,24 @@
 
     std::size_t paddedSize() const { return std::size_t(stride) * std::size_t(height + 2); }
     int index(Point p) const { return (p.y - y0 + 1) * stride + (p.x - x0 + 1); }
+    // Column and row of a padded index, counted in the padded planes.
+    Point paddedPoint(int paddedIndex) const
+    {
+        return {paddedIndex % stride, paddedIndex / stride};
+    }
     // Index into a tightly packed window-sized plane.
     int windowIndex(int paddedIndex) const
     {
-        return (paddedIndex / stride - 1) * width + (paddedIndex % stride - 1);
-    }
+        const Point p = paddedPoint(paddedIndex);
+        return (p.y - 1) * width + (p.x - 1);
+    }
+};
+
+// A pixel that searchRoutes has yet to visit, with the level at which it was reached.
+struct Visit
+{
+    std::int32_t pixel = 0;
+    std::int32_t level = 0;
 };
 
 // Working planes, kept between traces on each thread: allocating them afresh made a typical
@@ -34,8 +47,10 @@
 {
     std::vector<std::uint8_t> brightness; // padded window, frame 255
     std::vector<std::uint8_t> unseen; // lowestLimit's copy of `brightness`
-    std::vector<std::int32_t> pixels; // lowestLimit's stack, then searchLevels' queue
+    std::vector<std::int32_t> pixels; // lowestLimit's stack of pixels to visit first
+    std::vector<std::int32_t> aside; // lowestLimit's stack of pixels to visit after those
     std::array<std::vector<std::int32_t>, 255> waiting; // lowestLimit's, by brightness
+    std::array<std::vector<Visit>, 3> visits; // searchRoutes', by bound modulo 3
     std::vector<std::int32_t> step; // padded step map
     std::vector<std::int32_t> current; // walk-back sets
     std::vector<std::int32_t> next;
@@ -63,44 +78,63 @@
         || unsigned(d - stride + 1) <= 2u;
 }
 
-// The lowest limit from `firstLimit` on at which the level search from s reaches e, or 256 when
+// The number of moves from a to b, each to one of the eight neighbours, when nothing is in the
+// way. No route between them is shorter, and moving a by one pixel changes it by at most one.
+int movesBetween(Point a, Point b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The lowest limit from `firstLimit` on at which the route search from s reaches e, or 256 when
 // even 255 does not. The search reaches e exactly when some route from s to e has all its inner
 // pixels darker than the limit, whatever the brightness of s and e; so this takes pixels in
 // order of the lowest limit that lets the search reach them (one waiting list per brightness)
-// and stops when one touches e. The level search then runs once, at that limit: 1.5 ms in all
-// on a 291x291 window whose route opens at limit 247, where searching again for every limit from
-// the first took 230 ms (bench_smarttrace, 2-core machine, -O2).
+// and stops when one touches e. Pixels open at the same limit may come in any order without
+// changing the result: those that lead towards e go first, which crosses an open area almost
+// straight instead of filling it. The route search then runs once, at that limit: searching
+// again for every limit from the first took 230 ms on a 291x291 window whose route opens at
+// limit 247 (bench_smarttrace, 2-core machine, -O2).
 int lowestLimit(const Window &window, TraceBuffers &buffers, int s, int e, int firstLimit)
 {
     const std::array<int, 8> offsets = neighbourOffsets(window.stride);
     // A seen pixel reads 255, like the frame and the pixels that no limit lets through: none of
-    // them is looked at again. Each pixel so enters the stack at most once.
+    // them is looked at again. Each pixel so enters the two stacks at most once in all.
     buffers.unseen = buffers.brightness;
     ensureSize(buffers.pixels, buffers.unseen.size());
+    ensureSize(buffers.aside, buffers.unseen.size());
     std::uint8_t *const unseen = buffers.unseen.data();
     std::int32_t *const open = buffers.pixels.data();
+    // Open as well, but reached by a move that led no nearer to e: taken when `open` is empty.
+    std::int32_t *const aside = buffers.aside.data();
     // Seen, but too bright for the limit so far.
     std::array<std::vector<std::int32_t>, 255> &waiting = buffers.waiting;
     for (std::vector<std::int32_t> &pixels : waiting)
         pixels.clear();
 
+    const Point target = window.paddedPoint(e);
     int top = 0;
+    int asideTop = 0;
     open[top++] = s;
     unseen[s] = 255;
     int limit = firstLimit;
     for (;;) {
-        while (top > 0) {
-            const int p = open[--top];
+        while (top > 0 || asideTop > 0) {
+            const int p = top > 0 ? open[--top] : aside[--asideTop];
             if (touches(p, e, window.stride))
                 return limit;
+            const int distance = movesBetween(window.paddedPoint(p), target);
             for (const int offset : offsets) {
                 const int n = p + offset;
                 const int b = unseen[n];
+                if (b == 255)
+                    continue;
                 unseen[n] = 255;
-                open[top] = n;
-                top += b < limit;
-                if (b >= limit && b < 255)
+                if (b >= limit)
                     waiting[b].push_back(n);
+                else if (movesBetween(window.paddedPoint(n), target) < distance)
+                    open[top++] = n;
+                else
+                    aside[asideTop++] = n;
             }
         }
         int b = limit;
@@ -114,47 +148,76 @@
     }
 }
 
-// The level-by-level search at `limit`: fills buffers.step (0 unvisited, -1 impassable, else the
-// level) and returns step(E), or 0 when E is not reached. One queue keeps the levels in order.
-// Only the levels before E's are complete; the walk back reads no others.
-int searchLevels(const Window &window, TraceBuffers &buffers, int s, int e, int limit)
+// The route search at `limit`: fills buffers.step (0 not reached, -1 impassable, else the level,
+// which is 1 at S and grows by one with each move) and returns step(E), or 0 when E is not
+// reached.
+//
+// Pixels are visited in order of their bound, the level plus the moves to E when nothing is in
+// the way: no route through the pixel gives E a lower level (A* search). A move raises the
+// level by one and changes the distance by at most one, so the bound grows by 0, 1 or 2 and
+// three lists hold all that is waiting. Every pixel of a shortest route has a bound of at most
+// step(E); once the list of that bound is empty, all of them have their final level. Other
+// pixels may be left without a level, or with one that is too high.
+int searchRoutes(const Window &window, TraceBuffers &buffers, int s, int e, int limit)
 {
     const std::array<int, 8> offsets = neighbourOffsets(window.stride);
     const std::size_t size = window.paddedSize();
     ensureSize(buffers.step, size);
-    ensureSize(buffers.pixels, size);
     std::int32_t *const step = buffers.step.data();
-    std::int32_t *const queue = buffers.pixels.data();
+    std::array<std::vector<Visit>, 3> &visits = buffers.visits;
+    for (std::vector<Visit> &bucket : visits)
+        bucket.clear();
     std::transform(buffers.brightness.begin(), buffers.brightness.begin() + size, step,
         [limit](std::uint8_t b) { return b < limit ? 0 : -1; });
 
+    const Point target = window.paddedPoint(e);
     step[s] = 1;
-    int head = 0;
-    int tail = 0;
-    queue[tail++] = s;
-    while (head < tail) {
-        const int p = queue[head++];
-        const int k = step[p] + 1;
-        // E is found before p's own neighbours are marked, which would only ever get level k.
-        if (touches(p, e, window.stride)) {
-            step[e] = k; // overwrites step(S) when S is E
-            return k;
+    int bound = 1 + movesBetween(window.paddedPoint(s), target);
+    visits[bound % 3].push_back({s, 1});
+    int pending = 1; // entries in the three lists
+    int stepE = 0;
+    while (stepE == 0 && pending > 0) {
+        // Visits can add to this same list. It is emptied even after E is found: the other
+        // shortest routes have the same bound.
+        std::vector<Visit> &bucket = visits[bound % 3];
+        while (!bucket.empty()) {
+            const Visit visit = bucket.back();
+            bucket.pop_back();
+            --pending;
+            // Reached by fewer moves since, and visited at that level.
+            if (step[visit.pixel] != visit.level)
+                continue;
+            const int k = visit.level + 1;
+            // The pixel's own neighbours would only get E's level, which the walk back never
+            // looks for. All pixels that touch E in this list give the same k.
+            if (touches(visit.pixel, e, window.stride)) {
+                stepE = k;
+                continue;
+            }
+            for (const int offset : offsets) {
+                const int n = visit.pixel + offset;
+                const int v = step[n];
+                // Impassable, or reached by as few moves already.
+                if (v != 0 && v <= k)
+                    continue;
+                step[n] = k;
+                const int boundN = k + movesBetween(window.paddedPoint(n), target);
+                visits[boundN % 3].push_back({n, k});
+                ++pending;
+            }
         }
-        for (const int offset : offsets) {
-            const int n = p + offset;
-            const int v = step[n];
-            const bool isNew = v == 0;
-            step[n] = isNew ? k : v;
-            queue[tail] = n;
-            tail += isNew;
-        }
-    }
-    return 0;
+        ++bound;
+    }
+    if (stepE > 0)
+        step[e] = stepE; // overwrites step(S) when S is E
+    return stepE;
 }
 
 // Marks in `path` (window-sized) every pixel of every shortest route from S up to, not
 // including, E. False when a level holds more than maxRouteWidth pixels. A collected pixel gets
-// step -1, which no later level looks for: that is the duplicate check.
+// step -1, which no later level looks for: that is the duplicate check. Levels that the search
+// left too high do no harm: the pixels of `current` have their true level, so no neighbour is
+// truly more than one level below them, and one that shows exactly that level has it rightly.
 bool walkBack(
     const Window &window, TraceBuffers &buffers, int e, int stepE, std::vector<std::uint8_t> &path)
 {
@@ -238,7 +301,7 @@
     }
     route.limit = limit;
 
-    const int stepE = searchLevels(window, buffers, s, e, limit);
+    const int stepE = searchRoutes(window, buffers, s, e, limit);
     assert(stepE > 0);
     std::vector<std::uint8_t> path(std::size_t(route.width) * std::size_t(route.height), 0);
     if (!walkBack(window, buffers, e, stepE, path)) {
